The code that decides which menu button holds the key focus says the same things several times. The filter for pressable buttons is written twice, the membership test for a name appears in three spellings, and placing the highlight looks up an object again right after checking it. The search for the next button in an arrow's direction walks the candidates twice to express one preference. Please simplify this so each rule has one home. Focus movement, tie-breaking, key precedence, returned names and highlight placement must stay exactly as they are, because the menus depend on them.

The rules here are small, but several of them are spelled out more than once. `offered()` has two loops that differ only in the list they read and the vector they fill. The test "is this name in that list" is a full `std::find` comparison against `end()` in `moveFocus()` and twice in `poll()`. `LateUpdate()` asks `counts()` about `focused` and then calls `engine().find(focused)` for the object that `counts()` has just examined.

None of this gives a wrong result today. The trouble is that a change to one rule has to be made in several places, and the longer spellings hide what the code is asking. The `modalOpen` expression is a good example: it needs two lines with an awkward break to say that the first candidate is one of `modalButtons`.

The root of the double lookup is that `counts()` returns only a bool. It finds the object, checks that it is active, has an enabled collider, stands above `kOutOfView` and is not scaled away, and then throws the pointer away. I want the same checks in a file-local function, `countingObject()`, that returns the object or null. `counts()` then becomes a null comparison around it. Its signature has to stay, since it is a public static member of the class.

With that function, `LateUpdate()` gets its target in one call. The explicit `focused.empty()` test is no longer needed there, because an empty name already yields null as its first check. A null target still sends the highlight to `kHighlightAway`, so the branch after it is unaffected. The pointer lives only inside that one call, so nothing is held between frames.

For the two loops in `offered()`, a helper `countingNames()` takes the engine and a list and returns the names that pass `counts()`, in the order of that list. `offered()` asks it for the modal buttons, returns them if there are any, and otherwise asks for the normal ones. The normal list is still evaluated only when no modal button counts, as it is now. I return through an `if` rather than a conditional expression, because the latter would copy the modal vector.

The membership test becomes `contains(names, name)`. In `moveFocus()` I keep the null check on `from` beside it, since the next statement dereferences that pointer and the check costs nothing to read. In `poll()`, `modalOpen` still tests for an empty candidate list first, because `front()` on an empty vector is undefined.

The direction search deserves the most care. At present an outer loop runs with `inCone` true and then false. The first pass skips any candidate whose `across` exceeds its `along`, and the second pass accepts every candidate ahead. The second pass runs only when the first finds nothing, and it repeats the lookup and the arithmetic for each candidate.

One pass can answer both questions if it keeps two running minima. A small `Nearest` struct holds a name and a score, and its `offer()` takes a candidate only when its score is strictly lower. Each candidate ahead is offered to `ahead`, and those with `across <= along` are also offered to `inCone`. At the end `inCone` wins if it has a name, and `ahead` is the fallback. A single best with a combined comparison of cone and score would be shorter, but the preference would then be buried in a compound condition that is easy to get subtly wrong.

Take a focused button at (0, 0) and the right arrow, with candidates at (1, 1.5) and (6, 0). The first has along 1 and across 1.5, so it lies outside the cone with a score of 4. The second has along 6 and across 0, with a score of 6. Today the first pass skips the nearer one and picks (6, 0). In the new version `ahead` ends on the score of 4 and `inCone` on the score of 6, and since `inCone` has a name, (6, 0) is picked again.

Now leave only a candidate at (1, 3). Its along is 1, its across is 3 and its score is 7. Today the first pass finds nothing and the second takes it. With the two minima, `inCone` stays empty, `ahead` holds that candidate, and the focus moves to it as before. If nothing is more than 0.05 ahead, both stay empty and `focused` keeps its value.

The boundaries must survive exactly. A candidate at precisely 45 degrees has `across` equal to `along`; the present `across > along` does not skip it, and `across <= along` admits it. Equal scores keep the earlier candidate because the comparison remains a strict less-than. I write `offer()` as a positive `<` test rather than an early return on `>=`, so a score that is not a number is rejected just as it is today.

The four arrow branches in `poll()` differ only in a key and a unit step, so a table, `kArrowSteps`, describes them better than an `else if` chain. The order of that table carries meaning: when Left and Right go down in the same frame, Left is tested first and the others are ignored. The loop therefore breaks after the first pressed arrow, and a comment on the table says that order is precedence. The comparison with `before` for the sound stays after the loop.

All the new helpers belong in the unnamed namespace. Private members would need new declarations in the class, and none of these helpers needs the component's state beyond what is passed in. The input managers of the map and room screens call `poll()` and use the returned name as the pressed button, so its interface and results have to remain as they are.

Tests should pin the behaviour rather than the helpers. The useful cases are a cone candidate beating a closer one outside the cone, a lone candidate outside the cone still being reached, a candidate exactly on the diagonal, and two equal scores resolving to the earlier name. I would add two arrows pressed in one frame, a modal button hiding the normal ones in `offered()`, and the highlight moving away when the focused object stops counting. Each of these should hold both before and after the change.

@@ -28,6 +28,37 @@
 // Hidden screen parts wait at y −20; anything below this line is out of view.
 constexpr float kOutOfView = -10.0f;
 constexpr pim::Vec3 kHighlightAway{0.0f, -20.0f, 0.0f};
+
+struct ArrowStep {
+  pim::Key key;
+  float dx;
+  float dy;
+};
+// In order of precedence: when several arrows go down in one frame, only the first listed moves
+// the focus.
+constexpr ArrowStep kArrowSteps[] = {
+    {pim::Key::LeftArrow, -1, 0},
+    {pim::Key::RightArrow, 1, 0},
+    {pim::Key::UpArrow, 0, 1},
+    {pim::Key::DownArrow, 0, -1},
+};
+
+// The candidate with the lowest score so far; on equal scores the earlier one stays.
+struct Nearest {
+  std::string name;
+  float score = std::numeric_limits<float>::max();
+
+  void offer(const std::string& candidate, float candidateScore) {
+    if (candidateScore < score) {
+      score = candidateScore;
+      name = candidate;
+    }
+  }
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 pim::Collider2D* enabledCollider(const pim::GameObject& go) {
   for (auto* c : go.getComponents<pim::Collider2D>())
@@ -46,28 +77,37 @@
   const pim::Vec3 s = go.transform().lossyScale();
   return {std::abs(size.x * s.x), std::abs(size.y * s.y)};
 }
-}  // namespace
-
-bool MenuFocus::counts(const pim::Engine& engine, const std::string& name) {
-  if (name.empty()) return false;
+
+// The object named `name` while it can be seen and pressed, else nullptr.
+const pim::GameObject* countingObject(const pim::Engine& engine, const std::string& name) {
+  if (name.empty()) return nullptr;
   const pim::GameObject* go = engine.find(name);
-  if (go == nullptr || !go->activeInHierarchy()) return false;
-  if (enabledCollider(*go) == nullptr) return false;
+  if (go == nullptr || !go->activeInHierarchy()) return nullptr;
+  if (enabledCollider(*go) == nullptr) return nullptr;
   const pim::Vec3 p = go->transform().position();
   const pim::Vec3 s = go->transform().lossyScale();
   // The scale is compared by magnitude, so a button mirrored with −1 still counts.
-  return p.y > kOutOfView && std::abs(s.x) > 0.05f && std::abs(s.y) > 0.05f;
+  const bool visible = p.y > kOutOfView && std::abs(s.x) > 0.05f && std::abs(s.y) > 0.05f;
+  return visible ? go : nullptr;
+}
+
+// Those of `names` that count, in the same order.
+std::vector<std::string> countingNames(const pim::Engine& engine, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (MenuFocus::counts(engine, n)) out.push_back(n);
+  return out;
+}
+}  // namespace
+
+bool MenuFocus::counts(const pim::Engine& engine, const std::string& name) {
+  return countingObject(engine, name) != nullptr;
 }
 
 std::vector<std::string> MenuFocus::offered() const {
-  std::vector<std::string> modal;
-  for (const auto& n : modalButtons)
-    if (counts(engine(), n)) modal.push_back(n);
+  std::vector<std::string> modal = countingNames(engine(), modalButtons);
   if (!modal.empty()) return modal;
-  std::vector<std::string> out;
-  for (const auto& n : buttons)
-    if (counts(engine(), n)) out.push_back(n);
-  return out;
+  return countingNames(engine(), buttons);
 }
 
 // `candidates` must not be empty, because front() is taken when the focus is not among them;
@@ -75,37 +115,32 @@
 // which makes the dot and cross products below plain distances.
 void MenuFocus::moveFocus(float dx, float dy, const std::vector<std::string>& candidates) {
   const pim::GameObject* from = engine().find(focused);
-  if (from == nullptr || std::find(candidates.begin(), candidates.end(), focused) == candidates.end()) {
+  if (from == nullptr || !contains(candidates, focused)) {
     focused = candidates.front();
     return;
   }
   const pim::Vec3 a = from->transform().position();
-  // The nearest button ahead, first among those within 45 degrees of the direction, then
+  // The nearest button within 45 degrees of the direction, or when there is none, the nearest
   // among all ahead (so a lone button off to the side is still reachable).
-  std::string best;
-  for (const bool inCone : {true, false}) {
-    float bestScore = std::numeric_limits<float>::max();
-    for (const auto& n : candidates) {
-      if (n == focused) continue;
-      // Each candidate passed counts() earlier in the same poll(), so find() has an object to
-      // return here.
-      const pim::Vec3 b = engine().find(n)->transform().position();
-      const float along = (b.x - a.x) * dx + (b.y - a.y) * dy;
-      if (along <= 0.05f) continue;
-      // Sideways distance from the line of travel. Going right, a button at offset (3, 1) has
-      // along 3 and across 1 and scores 5, so one at (4, 0) with score 4 wins although it is
-      // farther along. On equal scores the earlier candidate stays.
-      const float across = std::abs((b.x - a.x) * dy - (b.y - a.y) * dx);
-      if (inCone && across > along) continue;
-      const float score = along + 2.0f * across;  // prefer buttons straight ahead
-      if (score < bestScore) {
-        bestScore = score;
-        best = n;
-      }
-    }
-    if (!best.empty()) break;
-  }
-  if (!best.empty()) focused = best;
+  Nearest inCone;
+  Nearest ahead;
+  for (const auto& n : candidates) {
+    if (n == focused) continue;
+    // Each candidate passed counts() earlier in the same poll(), so find() has an object to
+    // return here.
+    const pim::Vec3 b = engine().find(n)->transform().position();
+    const float along = (b.x - a.x) * dx + (b.y - a.y) * dy;
+    if (along <= 0.05f) continue;
+    // Sideways distance from the line of travel. Going right, a button at offset (3, 1) has
+    // along 3 and across 1 and scores 5, so one at (4, 0) with score 4 wins although it is
+    // farther along.
+    const float across = std::abs((b.x - a.x) * dy - (b.y - a.y) * dx);
+    const float score = along + 2.0f * across;  // prefer buttons straight ahead
+    ahead.offer(n, score);
+    if (across <= along) inCone.offer(n, score);
+  }
+  const Nearest& best = inCone.name.empty() ? ahead : inCone;
+  if (!best.name.empty()) focused = best.name;
 }
 
 std::string MenuFocus::poll() {
@@ -118,8 +153,7 @@
   const std::vector<std::string> candidates = offered();
   // offered() never mixes the two lists, so its first name is enough to tell whether a popup is
   // open.
-  const bool modalOpen = !candidates.empty() && std::find(modalButtons.begin(), modalButtons.end(),
-                                                          candidates.front()) != modalButtons.end();
+  const bool modalOpen = !candidates.empty() && contains(modalButtons, candidates.front());
   // Handled before the empty-list check, so Escape still reaches a back button that is not listed
   // in `buttons`.
   if (input->getKeyDown(pim::Key::Escape)) {
@@ -136,7 +170,7 @@
     focused.clear();
     return "";
   }
-  const bool inList = std::find(candidates.begin(), candidates.end(), focused) != candidates.end();
+  const bool inList = contains(candidates, focused);
   if (input->getKeyDown(pim::Key::Return) || input->getKeyDown(pim::Key::Space)) {
     if (inList) return focused;
     focused = candidates.front();  // the first key only shows where the focus is
@@ -146,10 +180,11 @@
   // Taken after the repair above, so replacing a lost focus is silent by itself and the sound
   // plays only when an arrow changes the name.
   const std::string before = focused;
-  if (input->getKeyDown(pim::Key::LeftArrow)) moveFocus(-1, 0, candidates);
-  else if (input->getKeyDown(pim::Key::RightArrow)) moveFocus(1, 0, candidates);
-  else if (input->getKeyDown(pim::Key::UpArrow)) moveFocus(0, 1, candidates);
-  else if (input->getKeyDown(pim::Key::DownArrow)) moveFocus(0, -1, candidates);
+  for (const ArrowStep& step : kArrowSteps) {
+    if (!input->getKeyDown(step.key)) continue;
+    moveFocus(step.dx, step.dy, candidates);
+    break;
+  }
   if (focused != before && !moveSound.empty())
     if (auto* source = gameObject().getComponent<pim::audio::AudioSource>()) source->playOneShot(moveSound);
   return "";
@@ -158,7 +193,7 @@
 void MenuFocus::LateUpdate() {
   pim::GameObject* ring = highlight.get();
   if (ring == nullptr) return;
-  const pim::GameObject* target = focused.empty() || !counts(engine(), focused) ? nullptr : engine().find(focused);
+  const pim::GameObject* target = countingObject(engine(), focused);
   if (target == nullptr) {
     ring->transform().setPosition(kHighlightAway);
     return;
